When a to-do creation has no identifier, it is numbered with the next count. If an earlier creation already named that number as its own identifier, the replay takes the unnamed creation for a reused identifier and throws the whole list away. The progress then covers a single item, and a later update of the named item lands on the wrong one. A creation without an identifier should always join the present list, under the next count that no item there holds. A creation that names an identifier in use should still start a new list, and numbering after a snapshot should stay as it is.

The replay in TodoList gives every item an identifier, and there are two sources for it. A creation can bring its own in created.id, or it can bring none and receive std::to_string(created_). Both kinds end up as keys in places_, because a later update refers to an item by one string and does not say where that string came from.

The problem is in apply for Update::Created. It computes id from either source and then runs a single check: if places_ contains id, it calls clear(). The comment explains that a reused identifier starts a new list, which is sensible when the creation itself names the identifier. For a counted identifier the same check is wrong, because nobody has reused anything. The count has merely reached a number that some creation named earlier.

The count can reach such a number because created_ goes up by one per creation, whatever the creation names. Take a creation that names "2" with the text "Write tests", followed by an unnamed creation with the text "Run tests". The first raises created_ to 1 and is stored under "2". The second raises created_ to 2, builds the identifier "2", finds it in places_ and clears the list. The list then holds "Run tests" alone, where it should hold two items.

The damage goes on after that. If the next update marks "2" as completed, it means "Write tests", but the key now leads to "Run tests". The list then looks finished while the item that was really completed is gone and the other one has not been touched. Under the new lines the unnamed creation finds "2" taken and gets "3", so the list holds both items, and the update of "2" reaches "Write tests". One of the two items is completed, as it should be.

So I separate the two cases. A creation without an identifier goes through nextCountedId(), which raises the count until it finds a number that is not in places_, and the item is appended without any call to clear(). A creation with an identifier keeps the present behaviour: it raises the count by one, clears the list if its identifier is in use, and is appended. With the names "1", "2" and "1" again, the third creation still starts a new list and the count stands at 3, so an unnamed creation after it still gets "4".

I considered keeping counted and named identifiers in separate maps, so that they could not collide at all. That only moves the ambiguity to the updates: an update of "2" would have to choose between two items, and nothing in the identifier helps it choose. Keeping one map with unique keys is simpler and matches what the class comment already promises.

I also considered moving the count past the largest number that any creation has named. That would avoid the collision too, but it changes identifiers in replays that work today. After a creation that names "5", an unnamed one gets "2" at present, and an update of "2" finds it. Jumping to "6" would lose that update, and it would also require parsing identifiers that need not be numbers. Passing over taken numbers changes the outcome only where the list would otherwise be thrown away.

The snapshot can use the same method. At present it builds its numbers from items_.size() + 1 and afterwards sets created_ to items_.size(). If it sets the count to zero after clear() and takes each number from nextCountedId(), three items still get "1", "2" and "3", because no identifier is in use at that point. The count then stands at 3 by itself, and the next unnamed creation gets "4" as before. This leaves one place that turns a count into an identifier.

The name created_ stops being accurate, since the value can now run ahead of the number of creations, so I call it count_ and say in a comment what moves it. The comments at the top of the file and on the class also need to say that the count passes over identifiers in use. The loop in nextCountedId() always ends, because places_ is finite and the count only rises inside it. Long runs of named numbers are not scanned repeatedly either, because a number that has been passed over stays behind the count until a snapshot starts it over. append() keeps relying on a free identifier, since emplace would otherwise leave the old place untouched, so I write that condition down.

One consequence deserves attention. After "2" is named and an unnamed creation has received "3", a creation that names "3" starts a new list. That follows the existing rule that naming an identifier in use means a new list, and I leave the rule alone, because the replay has no sign that would tell the two intentions apart.

A test should pin the sequence above: a creation named "2", an unnamed one, and then a completion of "2", expecting a total of two with one completed. A second case should name "2" and "3" first and then create an unnamed item, whose count of 3 is taken, and check that an update of "4" reaches it. Two more should hold the existing behaviour: "4" after a snapshot of three items, and a new list when a creation names an identifier in use.

@@ -1,12 +1,14 @@
 /*
  * Replays to-do updates in their order to tell how far a list is done. A snapshot replaces the
- * list and numbers its items from one; a creation appends under its own identifier or the next
- * count; an update changes an item's status or, without one, removes it. Item texts are views into
- * the updates, so the list must not outlive the entries.
+ * list and numbers its items from one; a creation appends under its own identifier or, without one,
+ * under the next count that no item in the list holds; an update changes an item's status or,
+ * without one, removes it. Item texts are views into the updates, so the list must not outlive the
+ * entries.
  */
 #include <VellarkDomain/Conversations/Tasks/ConversationTodoProgress.hpp>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,25 +22,33 @@
 using Status = ConversationTodo::Status;
 using Update = ConversationTodoUpdate;
 
-// A list under replay. Identifiers are unique in it; a removed item keeps its place, empty, so that nothing moves.
+// A list under replay. Identifiers are unique in it, whether a creation names them or the count gives
+// them: naming one that is in use starts a new list, while the count passes over it. A removed item
+// keeps its place, empty, so that nothing moves.
 class TodoList {
 public:
     void apply(const Update::Snapshot& snapshot) {
         clear();
+        // The count starts over with the snapshot and goes on after it: after three items, a
+        // creation without an identifier gets "4".
+        count_ = 0;
         for (const ConversationTodo& todo : snapshot.todos)
-            append(std::to_string(items_.size() + 1), todo.text, todo.status);
-        // The count goes on after the snapshot: after three items, a creation without an
-        // identifier gets "4".
-        created_ = items_.size();
+            append(nextCountedId(), todo.text, todo.status);
     }
 
     void apply(const Update::Created& created) {
-        ++created_;
-        std::string id = created.id ? *created.id : std::to_string(created_);
+        if (!created.id) {
+            // A creation that names no identifier cannot reuse one, so it always joins the
+            // present list.
+            append(nextCountedId(), created.text, Status::pending);
+            return;
+        }
+        // A named creation takes up a count as well.
+        ++count_;
         // A reused identifier starts a new list, but the count is not reset, so unnamed creations
         // keep counting on.
-        if (places_.contains(id)) clear();
-        append(std::move(id), created.text, Status::pending);
+        if (places_.contains(*created.id)) clear();
+        append(*created.id, created.text, Status::pending);
     }
 
     void apply(const Update::Updated& updated) {
@@ -66,6 +76,18 @@
         std::optional<Status> status;  // nothing for a removed item
     };
 
+    // Moves the count on to the next number that no item in the list holds as its identifier. A
+    // creation may have named a number before the count reached it: after one that names "2", the
+    // next creation without an identifier gets "3".
+    [[nodiscard]] std::string nextCountedId() {
+        std::string id;
+        do {
+            id = std::to_string(++count_);
+        } while (places_.contains(id));
+        return id;
+    }
+
+    // The identifier must not be in use, or the new item would have no place of its own.
     void append(std::string id, std::string_view text, Status status) {
         places_.emplace(std::move(id), items_.size());
         items_.push_back({text, status});
@@ -78,7 +100,8 @@
 
     std::vector<Item> items_;
     std::unordered_map<std::string, std::size_t> places_;  // of the items that are left, by identifier
-    std::size_t created_ = 0;
+    // The last count that was given to an item, passed over or taken up by a named creation.
+    std::size_t count_ = 0;
 };
 
 }  // namespace
